The rebuild tests change pictures that stay in the gallery, but they never add, take away or rename one between two builds, although that is what users do most. They also don't check that a rebuild after a rebuild leaves the thumbnails alone, so a program that remade a changed thumbnail every time would pass.

Please cover these cases, plus a deleted thumbnail and an edited index template. Each should show which thumbnails are kept, made or gone, and that the build's own stale thumbnails don't land in the trash when clearing is on.

The table test makes a gallery, applies one change, builds again and compares the identity of each thumbnail with what it was. A case can only say which thumbnails are `remade`. That fits a touched picture or new limits, where the set of thumbnails stays the same. It has no way to say that a new picture brings a new thumbnail, so the most ordinary change to a gallery has no case.

The second gap is what follows the rebuild. Once the identities are compared, the test takes the `rebuilt` snapshot, removes the thumbnails folder and builds from nothing. No check looks at a build that follows the rebuild with the thumbnails still in place. If the rebuild made `_sea.jpg` correctly but failed to note the new state of `sea.jpg`, every later build would make it once more, and this test would still pass.

That matters because keeping a thumbnail depends on a record. `KeepIfUpToDate` is declared to keep a thumbnail that the ledger shows as made from the same source with the same shape and unchanged since. The first rebuild reads records written by the first build, while the second rebuild reads records written by the first rebuild, partly for files it made and partly for files it kept. Only another build can show that both sorts of record are good.

For added pictures I give `TRebuildCase` one more field, `added`, with an empty default. The existing rows then stay as they are, because an aggregate may leave out trailing members. The alternative is a separate test for an added picture, but that would repeat the loop over clearing on and off and the comparison with a build from nothing, which the table already provides. `PrintTo` prints the new field too, so a failing case shows all its expectations.

With `added` in place, the test can state the whole content of the thumbnails folder after the rebuild: `_a.jpg`, `_b.jpg` and `_sea.jpg`, plus whatever the case adds, in sorted order. This is stricter than looking up three known names, since a missing new thumbnail or an unexpected extra file now fails directly. It holds with clearing on and off, because no row in the table takes a picture away.

Two small helpers carry this. `IdentitiesIn` maps every file name in a folder to what `IdentityOf` gives for it, and `NamesIn` returns only the names. Since a `std::map` iterates in key order, the names come out sorted without a further step. The test with the stray files builds such a sorted list by hand, so it can use `NamesIn` and keep exactly the same expectation of `_a.jpg` and `_sea.jpg`.

Take the row that adds `c.jpg`. The first build leaves three thumbnails and the change calls `AddPicture("c.jpg")`. After the rebuild, the three old identities must be unchanged because `remade` is empty, and the folder must list `_a.jpg`, `_b.jpg`, `_c.jpg` and `_sea.jpg`. Under the present struct, the same row could say that nothing is remade, but it could not name `_c.jpg` at all.

The deleted thumbnail shows the other side. `_b.jpg` is removed from the thumbnails folder while its picture and settings stay the same, so a record for it probably still exists. The rebuild must notice that the file itself is gone and make it anew, while `_a.jpg` and `_sea.jpg` stay. The edited index template is the opposite: the page changes but no picture or limit does, so no thumbnail may be remade. I put a comment line in front of `kFixtureIndexTemplate`, so the marker stays in place.

For the repeated build I take `settled`, the identities after the rebuild, then build again and expect the same map. The snapshot `rebuilt` is still taken before that extra build, so the final comparison keeps its meaning: the rebuild's own result against a build from nothing. Because the extra build sits in the shared test body, it runs for every row and for both clearing settings, which is much better value than a test of one chosen change.

A picture taken away does not belong in the table. With clearing on, its thumbnail must go. With clearing off, an old thumbnail probably stays, and the folder would then not match a build from nothing. Bending the shared body around that would blur its promise, and I don't want to assert behaviour with clearing off that I would only be guessing. The fixture has clearing on by default, so a separate `RebuildClearing` test fits.

In that test `b.jpg` moves out to a temporary folder of its own. The identities from the first build, with `_b.jpg` erased, are exactly what the second build must leave. The trash must be empty, because `Sweep` removes files of the ledger and sends only others to the trash. The stray-file test already covers those others with its count of 3. I assert first that there are three thumbnails, so an empty folder cannot satisfy the comparison.

Then the picture comes back and a third build runs. `_b.jpg` must exist again, the other two must still have their first identities, and the contents of the thumbnails folder must equal those of the first build. I compare only that folder here, not the whole root. Moving a picture can change its inode's change time, and the ledger may record something of that sort, so a comparison of the root could fail for a reason that has nothing to do with thumbnails.

A rename combines both events in one build: `b.jpg` becomes `c.jpg`, `_b.jpg` must go and `_c.jpg` must appear. The picture's bytes are the same, so the new thumbnail must hold the same bytes as the old one, which I read before the rename. I check the names, the identities of the two untouched thumbnails and the empty trash. I don't check whether the program copies or decodes to get there, because that is its own affair.

What remains to watch is reliability. `IdentityOf` combines the inode with its change time, so a file made anew is told apart even when a freed inode is reused, and keeping a file must not touch it. The added cases rely on that in the same way as the existing ones. The table gains one build per row and clearing setting, on pictures as small as 64 by 48 pixels, so the extra time should be minor.

@@ -33,6 +33,21 @@
   return {status.st_ino, status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec};
 }
 
+// The files in `folder` by name, each with its identity.
+std::map<std::string, std::pair<ino_t, long long>> IdentitiesIn(const std::string& folder) {
+  std::map<std::string, std::pair<ino_t, long long>> identities;
+  for (const auto& entry : fs::directory_iterator(folder))
+    identities[entry.path().filename().string()] = IdentityOf(entry.path().string());
+  return identities;
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : IdentitiesIn(folder)) names.push_back(entry.first);
+  return names;
+}
+
 void Build(const TGalleryFixture& gallery) {
   TRecordingUserInterface ui;
   ui.answer = true;
@@ -45,9 +60,12 @@
   const char* label;
   std::function<void(TGalleryFixture&)> change;  // made between the two builds
   std::vector<std::string> remade;               // thumbnails that must be made anew
+  std::vector<std::string> added = {};           // thumbnails of pictures the change adds
 };
 
-void PrintTo(const TRebuildCase& c, std::ostream* os) { PrintCase(os, c.label, c.remade); }
+void PrintTo(const TRebuildCase& c, std::ostream* os) {
+  PrintCase(os, c.label, c.remade, c.added);
+}
 
 class Rebuild : public ::testing::TestWithParam<TRebuildCase> {};
 
@@ -70,7 +88,18 @@
           << c.label << (clearing ? ", clearing on: " : ", clearing off: ") << name;
     }
 
+    std::vector<std::string> expected = {"_a.jpg", "_b.jpg", "_sea.jpg"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(thumbs), expected) << c.label;
+
     const auto rebuilt = FolderContents(gallery.root);
+    // The rebuild noted what it made and kept: the next build finds all of it up to date.
+    const auto settled = IdentitiesIn(thumbs);
+    Build(gallery);
+    EXPECT_EQ(IdentitiesIn(thumbs), settled)
+        << c.label << (clearing ? ", clearing on" : ", clearing off") << ", built once more";
+
     fs::remove_all(thumbs);
     fs::create_directory(thumbs);
     Build(gallery);
@@ -107,6 +136,16 @@
     {"other thumbnail limits",
      [](TGalleryFixture& g) { g.settings.ThumbXSize = "32"; },
      {"_a.jpg", "_b.jpg", "_sea.jpg"}},
+    {"a picture added", [](TGalleryFixture& g) { g.AddPicture("c.jpg"); }, {}, {"_c.jpg"}},
+    {"the index template edited",
+     [](TGalleryFixture& g) {
+       ASSERT_TRUE(WriteWholeFile(g.tpl + "/index.tpl",
+                                  std::string("<!-- new -->\r\n") + kFixtureIndexTemplate));
+     },
+     {}},
+    {"a thumbnail deleted",
+     [](TGalleryFixture& g) { fs::remove(g.root + "/thumbs/_b.jpg"); },
+     {"_b.jpg"}},
     {"a thumbnail edited by hand",
      [](TGalleryFixture& g) {
        const std::string thumb = g.root + "/thumbs/_a.jpg";
@@ -133,11 +172,7 @@
   WriteWholeFile(thumbs + "_a.gif", "GIF89a");
   WriteWholeFile(thumbs + "notes.txt", "mine");
   Build(gallery);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(thumbs))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"_a.jpg", "_sea.jpg"}));
+  EXPECT_EQ(NamesIn(thumbs), (std::vector<std::string>{"_a.jpg", "_sea.jpg"}));
   // None of them was the build's own: they went to the trash.
   EXPECT_EQ(gallery.Trashed().size(), 3u);
 }
@@ -164,6 +199,48 @@
   }
 }
 
+TEST(RebuildClearing, APictureTakenAwayTakesOnlyItsOwnThumbnail) {
+  TGalleryFixture gallery({"a.jpg", "b.jpg", "sea.jpg"});
+  Build(gallery);
+  const std::string thumbs = gallery.root + "/thumbs";
+  const auto contents = FolderContents(thumbs);
+  auto others = IdentitiesIn(thumbs);
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_EQ(others.erase("_b.jpg"), 1u);
+
+  TTempFolder away;
+  fs::rename(gallery.pics + "/b.jpg", away / "b.jpg");
+  Build(gallery);
+  EXPECT_EQ(IdentitiesIn(thumbs), others);
+  EXPECT_TRUE(gallery.Trashed().empty()) << "the build's own thumbnail goes, not to the trash";
+
+  // The picture comes back: its thumbnail is made again, and the others still stay.
+  fs::rename(away / "b.jpg", gallery.pics + "/b.jpg");
+  Build(gallery);
+  auto all = IdentitiesIn(thumbs);
+  EXPECT_EQ(all.erase("_b.jpg"), 1u);
+  EXPECT_EQ(all, others);
+  EXPECT_EQ(FolderContents(thumbs), contents);
+}
+
+TEST(RebuildClearing, ARenamedPictureHasItsThumbnailUnderTheNewNameOnly) {
+  TGalleryFixture gallery({"a.jpg", "b.jpg", "sea.jpg"});
+  Build(gallery);
+  const std::string thumbs = gallery.root + "/thumbs";
+  const auto before = IdentitiesIn(thumbs);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string thumbnail = ReadWholeFile(thumbs + "/_b.jpg");
+  ASSERT_FALSE(thumbnail.empty());
+
+  fs::rename(gallery.pics + "/b.jpg", gallery.pics + "/c.jpg");
+  Build(gallery);
+  EXPECT_EQ(NamesIn(thumbs), (std::vector<std::string>{"_a.jpg", "_c.jpg", "_sea.jpg"}));
+  for (const char* name : {"_a.jpg", "_sea.jpg"})
+    EXPECT_EQ(IdentityOf(thumbs + "/" + name), before.at(name)) << name;
+  EXPECT_TRUE(ReadWholeFile(thumbs + "/_c.jpg") == thumbnail) << "same picture, same thumbnail";
+  EXPECT_TRUE(gallery.Trashed().empty()) << "the build's own thumbnail goes, not to the trash";
+}
+
 TEST(RebuildClearing, AnIndexWithoutThumbnailsKeepsNoneOfTheOldOnes) {
   TGalleryFixture gallery({"a.jpg", "sea.jpg"});
   Build(gallery);
